The tests for the spine's pieces should leave the process as they found it. Today the state-folder tests finish by deleting VELOTREK_STATE_DIR, even when the process was started with a value for it, so tests that run later in the same process may fall back to the user's own state folder. The frame services test returns the performance counter to normal only if its body reaches the last line, so an exception leaves time standing still for later tests. Put the variable's earlier value back, and release the clock however that test ends.

Two tests in this file change something that belongs to the whole process, and neither puts it back reliably. StateDirTest changes an environment variable, and the FrameServices test replaces the performance counter with a test clock. Both clean up at the end, but one cleanup restores the wrong value and the other can be skipped.

The environment variable is the plainer bug. SetUp calls setenv for VELOTREK_STATE_DIR with the overwrite argument 1, so any value already there is lost, and nothing reads it first. TearDown then calls unsetenv. That is only correct if the variable was absent to begin with. The platform layer reads VELOTREK_STATE_DIR at each call and falls back to XDG_STATE_HOME or HOME when it is missing. A run that was pointed at a scratch folder therefore loses that protection after the first StateDirTest, and a later test that writes state probably writes to the user's real folder.

Take a process started with VELOTREK_STATE_DIR set to /tmp/run. Under the present lines the variable names the fresh spine_log folder during the test, and afterwards getenv answers null. With the new lines it names the same kind of fresh folder during the test, and afterwards getenv answers /tmp/run again. If the variable was absent at the start, both versions end with it absent, so the common case does not change.

There is a smaller variant of the same fault. GoogleTest calls TearDown even when SetUp stops on a fatal failure. If mkdtemp fails, the ASSERT_NE returns before setenv, yet unsetenv still runs and removes a value that the fixture never replaced. So the restore has to depend on the variable really having been changed, and TearDown cannot simply assume that it was.

The clock problem is one of control flow. The FrameServices test calls TestClockSet with a step of 0, which freezes the counter, and calls TestClockClear as its last statement. The checks in the loop use EXPECT_EQ, so a failed check does not leave the function. An exception does, and FrameServices drives several game services that I would not assume can never throw. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, which then runs with the counter fixed. Code that waits on the counter could then hang, and the failure would point at the wrong test.

I could fix the variable with one more string member in the fixture and wrap the clock loop in a try block. I prefer two small scope guards, because in both cases the requirement is that leaving a scope undoes the change, and a destructor expresses that directly. The oxtest helpers such as DebugCapture already work in this way. The guards stay in this file's anonymous namespace, since no other test needs them yet as far as I know, and no shared header has to change.

ScopedEnvironment copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters because setenv may invalidate the pointer that getenv returned. The optional matters because a variable set to an empty text differs from an absent one: the empty text is put back as an empty text, and only a missing variable is removed. The guard keeps the name as a plain pointer, which is safe because the callers pass literals, and I state that condition beside the member.

The fixture holds the guard in an optional as well, because the folder name is only known after mkdtemp succeeds. SetUp fills it once m_dir is assigned, and TearDown resets it at the point where unsetenv stands now, so the variable still changes back before the folder is removed. When SetUp stops early the optional is empty, the reset does nothing, and the variable keeps whatever value it had. That covers the failing mkdtemp case without an extra condition.

ScopedTestClock sets the counter to the given count with a step of 0 and clears it in its destructor. In the FrameServices test it takes the place of the TestClockSet call, before OxStopwatchInit0, so the stopwatch starts from the same reading as before and the timing steps see the same counts. The explicit clear at the end becomes redundant and goes away together with its comment, whose reason moves to the guard. The clock is released after the last step just as today, and now also when the test body is left by an exception.

Both guards deserve direct tests, because a fault in their cleanup would only show up in some other test. For the variable I nest two guards on a name used only here: the inner one must give "outer" back, and the outer one must leave the variable absent. This pins both branches of the destructor. For the clock I throw GameFrameAbort, the program's own exception for abandoned frame work, inside the guard's scope. The test then checks that TestClockIsSet is true before the throw and false after the catch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,66 @@
     FreeCommandLine();
 }
 
+// Sets an environment variable while alive, then puts back the value it had before, or removes it
+// when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // must outlive the object, as a literal does
+    std::optional<std::string> m_before;
+};
+
+// Fixes the performance counter at `count` while alive. The destructor gives the clock back also
+// when an exception ends the test, or later tests would run with time standing still.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(uint64_t count) { plat::TestClockSet(count, 0); }
+    ~ScopedTestClock() { plat::TestClockClear(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "VELOTREK_SPINE_PIECES_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedTestClock, GivesTheClockBackAfterAnException) {
+    try {
+        ScopedTestClock fixed_clock(1000);
+        EXPECT_TRUE(plat::TestClockIsSet());
+        throw GameFrameAbort();
+    } catch (const GameFrameAbort&) {
+    }
+    EXPECT_FALSE(plat::TestClockIsSet());
+}
+
 // Gives each test its own empty state folder through VELOTREK_STATE_DIR and removes it afterwards,
 // so that no log lines carry over from one test to the next.
 class StateDirTest : public ::testing::Test {
@@ -79,16 +140,17 @@
         char pattern[] = "/tmp/spine_log_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        setenv("VELOTREK_STATE_DIR", m_dir.c_str(), 1);
+        m_stateDir.emplace("VELOTREK_STATE_DIR", m_dir);
     }
     void TearDown() override {
-        unsetenv("VELOTREK_STATE_DIR");
+        m_stateDir.reset(); // nothing when SetUp stopped before it changed the variable
         // The overload with an error code does not throw when the removal fails, which keeps
         // TearDown from raising an exception.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string m_dir;
+    std::optional<ScopedEnvironment> m_stateDir;
 };
 
 TEST_F(StateDirTest, ProgramLogAppendsOnlyWhenItsFolderExists) {
@@ -133,7 +195,7 @@
     plat::QueryPerformanceCounter(&now);
     // Fixes the clock at the present reading before the stopwatch starts, so that from here on
     // time moves only by the advances below.
-    plat::TestClockSet(now, 0);
+    ScopedTestClock fixed_clock(now);
     OxStopwatchInit0();
     OxStopwatchStart0();
     const uint64_t ns_per_us = 1000;
@@ -162,8 +224,6 @@
         FrameServices();
         EXPECT_EQ(FrameServicesTimedRuns() - before, step.runs ? 1u : 0u) << "after " << step.advance_us << " us";
     }
-    // Gives the clock back, or later tests would run with time standing still.
-    plat::TestClockClear();
 }
 
 // The limit is inclusive: 199999 us stays quiet and 200000 us warns. The printed time is cut to
